Polygons with more than three corners are always fanned from their first corner during a model import. That only works when every part of the outline can be reached from that corner. A concave polygon whose notch lies elsewhere gets a triangle that covers the notch and another that faces backwards, so the imported mesh differs from the source shape. Such concave polygons should be divided into triangles that fill their outline and keep its winding. Polygons that the present division already handles correctly must keep exactly the triangles and the corner order they have today.

The present loop in `ImportMesh` runs `fan` from 1 while `fan + 1 < end - start`, and every triangle takes the corners 0, `fan` and `fan + 1`. Five corners therefore always give (0, 1, 2), (0, 2, 3) and (0, 3, 4), whatever the outline looks like. No position is consulted when that choice is made, so a concave outline is cut in the same way as a convex one.

A fan is a correct division only if corner 0 can see the whole polygon. When a notch cuts into that view, one of the diagonals leaves the outline. One triangle then covers area outside the polygon, and another triangle has the opposite winding to make up for it. The signed areas still add up to the right total, but the surface has a filled notch and a flipped face lying on top of it.

A small example is the quad (0, 4), (0, 0), (4, 0), (1, 1) in the xy plane, with area 4 and a notch at corner 3. The present code makes (0, 1, 2), which has area 8 and covers the notch. It then makes (0, 2, 3), whose signed area is -4, so that triangle faces backwards. Starting the same quad at (0, 0) would give a good fan, so the result depends on which corner the source happens to list first.

The damage is not limited to how the mesh looks. `ImportMesh` is declared as the step that puts one mesh's triangles into the buffer map, and collision meshes are imported from mesh nodes too, so they probably get the same wrong triangles. A filled notch would then also block movement where the source leaves a gap. Correcting the division inside `ImportMesh` should serve both kinds of import.

I want to keep the fan wherever it is right. It is cheap, and its triangle order is what existing imports produce. Running ear clipping on every polygon would be simpler to describe, but it would pick different diagonals for ordinary quads. That would change shading and vertex order in models that have no problem today. So the first step is to decide whether the fan works, and only a polygon that fails this test is divided in another way.

Testing for convexity would be stricter than necessary. Some concave polygons are fanned correctly because their notch is at corner 0, or because corner 0 sees past it, and they should keep their triangles. The better question is whether any fan triangle turns against the polygon's own normal. For a planar outline that does not cross itself, a fan without a reversed triangle is a valid division.

The normal comes from adding the cross products of all fan triangles. Triangles outside the outline cancel against the reversed ones, so the sum points along the polygon's true normal even when the fan itself is bad. In the example the z parts are 16 and -8, which gives a normal of 8 along z. The second triangle's dot product with that normal is -64, so it is clearly reversed.

Source coordinates carry rounding noise, and a corner on a straight edge can give a fan triangle with a tiny negative area. I do not want such noise to change the diagonals of a sound polygon. The limit is therefore relative: a reversed triangle counts only when its share of the polygon's area exceeds one millionth. For the example that limit is -0.000064, far from -64. Because it is a share of the area, it does not depend on the unit of the source.

For the remaining polygons I choose ear clipping. It uses only the polygon's own corners, so every colour, texture coordinate and normal still belongs to a real source corner and nothing has to be interpolated. It also gives two triangles fewer than there are corners, just as the fan does, so the number of vertices written for a polygon stays the same. Inserting a centre point would break both properties, and the centre of a concave outline can lie outside it.

A corner is an ear when its triangle turns with the normal and no other remaining corner lies inside it or on its edge. Counting the edge matters, because otherwise a diagonal could run straight through another corner. Corners at the same position as one of the triangle's own corners are passed over. I compare positions rather than control point numbers, since the Assimp back-end does not join its vertices and one place can have several numbers.

In the example the search starts at corner 0, whose neighbours are corners 3 and 1. The triangle (3, 0, 1) has area 2, turns with the normal and does not contain corner 2, so it is cut off. The corners 1, 2 and 3 remain and form the second triangle, also with area 2. The two areas add up to 4, neither triangle is reversed, and the notch stays open. A convex five-corner polygon still yields (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Bad input must not cause an endless loop or a new failure. If a whole round finds no ear, which can happen when an outline crosses itself, clipping stops and whatever is left is fanned. A polygon without area has a zero normal, nothing compares as reversed, and it keeps its fan. Coordinates that are not numbers fail the same comparison and also keep it. Fewer than three corners still give no triangles.

A control point number can also lie outside the mesh's array, and the division now reads positions before the vertices are written. In that case I skip the shape test and keep the fan, which visits every corner. The corner loop probably reports such a number itself, and that has to be confirmed. Leaving the report there keeps a single message and its present order relative to other errors. The cost is quadratic for typical concave polygons and worse in rare cases, which seems acceptable because most polygons never reach the clipping.

Tests can build their scenes by hand through `MemoryBackend`. The notched quad should give two triangles with a total area of 4, both facing the same way, and it should do so from each of its four starting corners. A convex pentagon should keep the three fan triangles in their present order, as should a quad with its notch at corner 0. A longer outline with several notches should give two triangles fewer than its corners, with their areas adding up to the outline's. A crossed quad only needs to finish with two triangles.

@@ -11,12 +11,18 @@
 #include "engine/scene3d/zGeometry.h"
 #include "engine/scene3d/zSkeleton.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A normal, tangent or binormal this short has no direction worth normalising.
 constexpr zFloat kDegenerateSquaredLength = 3.0e-6f;
 // Mesh buffers and meshes made for an import are filled before their device objects are built.
 constexpr zUInt32 kImportedResourceOptions = 4;
+// A fan triangle turned against its polygon counts as reversed from this share of the polygon's
+// area on; less is rounding noise of corners on a straight edge.
+constexpr double kReversedAreaShare = 1.0e-6;
 
 // The reference returned is one static object whose class is overwritten by each call, so it must
 // be used up before the next call and not be kept.
@@ -59,6 +65,89 @@
   if (out.GetSquaredNorm() <= kDegenerateSquaredLength) return false;
   out.Normalize();
   return true;
+}
+
+// The cross product of the edges from a to b and from a to c: it points along the triangle's
+// normal, and its length is twice the triangle's area.
+zmodel::Vec3 EdgeCross(const zmodel::Vec3& a, const zmodel::Vec3& b, const zmodel::Vec3& c) {
+  const zmodel::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const zmodel::Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return zmodel::Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double DotProduct(const zmodel::Vec3& a, const zmodel::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsSamePoint(const zmodel::Vec3& a, const zmodel::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the corner can be cut off the polygon left in ring: its triangle turns with the normal,
+// and no other corner lies inside that triangle or on its edge.
+bool IsEar(const std::vector<zmodel::Vec3>& points, const zmodel::Vec3& normal, const std::vector<int>& ring,
+           int before, int corner, int after) {
+  const zmodel::Vec3& a = points[size_t(before)];
+  const zmodel::Vec3& b = points[size_t(corner)];
+  const zmodel::Vec3& c = points[size_t(after)];
+  if (!(DotProduct(normal, EdgeCross(a, b, c)) > 0.0)) return false;
+  for (const int other : ring) {
+    const zmodel::Vec3& p = points[size_t(other)];
+    // Compared by position: one place may have several control points.
+    if (IsSamePoint(p, a) || IsSamePoint(p, b) || IsSamePoint(p, c)) continue;
+    if (DotProduct(normal, EdgeCross(a, b, p)) >= 0.0 && DotProduct(normal, EdgeCross(b, c, p)) >= 0.0 &&
+        DotProduct(normal, EdgeCross(c, a, p)) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Moves ears from ring to corners until a triangle is left, or until a whole round finds no ear (an
+// outline that crosses itself).
+void ClipEars(const std::vector<zmodel::Vec3>& points, const zmodel::Vec3& normal, std::vector<int>& ring,
+              std::vector<int>& corners) {
+  size_t at = 0;
+  size_t misses = 0;
+  while (ring.size() > 3 && misses < ring.size()) {
+    const int before = ring[(at + ring.size() - 1) % ring.size()];
+    const int corner = ring[at];
+    const int after = ring[(at + 1) % ring.size()];
+    if (IsEar(points, normal, ring, before, corner, after)) {
+      corners.insert(corners.end(), {before, corner, after});
+      ring.erase(ring.begin() + std::ptrdiff_t(at));
+      misses = 0;
+    } else {
+      ++at;
+      ++misses;
+    }
+    if (at >= ring.size()) at = 0;
+  }
+}
+
+// Divides a polygon into triangles: three corner numbers each, counted from the polygon's first
+// corner and in its winding. The fan from the first corner is kept wherever it fits the outline.
+void TriangulatePolygon(const zmodel::Mesh& mesh, int start, int count, std::vector<int>& corners) {
+  corners.clear();
+  std::vector<int> ring;
+  std::vector<zmodel::Vec3> points;
+  for (int corner = 0; corner < count; ++corner) {
+    ring.push_back(corner);
+    const int c = mesh.polygonVertices[size_t(start + corner)];
+    if (c >= 0 && size_t(c) < mesh.controlPoints.size()) points.push_back(mesh.controlPoints[size_t(c)]);
+  }
+  // With a control point missing the shape is unknown: the fan stays, and the caller, which visits
+  // every corner of it, reports the bad number.
+  if (count > 3 && points.size() == ring.size()) {
+    // Fan triangles outside the outline cancel in this sum, so it is the polygon's normal even
+    // where the fan is wrong.
+    zmodel::Vec3 normal;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const zmodel::Vec3 cross = EdgeCross(points[0], points[i], points[i + 1]);
+      normal = zmodel::Vec3{normal.x + cross.x, normal.y + cross.y, normal.z + cross.z};
+    }
+    const double limit = -kReversedAreaShare * DotProduct(normal, normal);
+    bool reversed = false;
+    for (size_t i = 1; i + 1 < points.size() && !reversed; ++i)
+      reversed = DotProduct(normal, EdgeCross(points[0], points[i], points[i + 1])) < limit;
+    if (reversed) ClipEars(points, normal, ring, corners);
+  }
+  for (size_t i = 1; i + 1 < ring.size(); ++i) corners.insert(corners.end(), {ring[0], ring[i], ring[i + 1]});
 }
 
 // The skin import writes skeleton bone indices into the vertices; a built buffer is drawn with them
@@ -283,7 +372,8 @@
   return true;
 }
 
-// Writes every polygon corner as a separate vertex into the buffer of the polygon's material,
+// Divides every polygon into triangles and writes each triangle corner as a separate vertex into
+// the buffer of the polygon's material,
 // already in scene space. The buffers stay locked for the caller, which may add the triangles of
 // further meshes to them.
 bool zCFbxImporter::ImportMesh(zSFbxNodeImport& record, const zmodel::Mesh& mesh) {
@@ -313,6 +403,8 @@
   if (mesh.polygonStarts.empty() || mesh.polygonStarts[0] != 0)
     return FailImport(*record.m_pSourcePath, "a mesh's polygons do not start at its first corner");
   bool recomputeTangents = false;
+  // The triangles of the polygon at hand, three corner numbers each.
+  std::vector<int> corners;
   for (int p = 0; p < polygons; ++p) {
     // Polygon p owns the corners from its start up to the next start: with starts 0, 4, 7 the
     // first has corners 0 to 3 and the second 4 to 6. As the first start is 0 and no end may lie
@@ -374,8 +466,10 @@
     }
     zSTriangleMesh& triangles = zMeshBufferOf(entry->m_hBuffer)->m_oTriMesh;
 
-    // Polygons of more corners are fanned from their first corner, as the kit's triangulation does.
-    for (int fan = 1; fan + 1 < end - start; ++fan) {
+    // Polygons of more corners are fanned from their first corner, as the kit's triangulation does,
+    // unless a notch in the outline makes that fan fold back over itself.
+    TriangulatePolygon(mesh, start, end - start, corners);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
       // Taken before the corner loop appends its three vertices; the triangle's indices name
       // vertices that do not exist until that loop is done.
       const zUInt first = triangles.GetNbVertices();
@@ -383,9 +477,9 @@
       triangle->m_uIndex0 = first;
       triangle->m_uIndex1 = first + 1;
       triangle->m_uIndex2 = first + 2;
-      // Five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). A polygon with fewer
-      // than three corners gives none.
-      for (const int corner : {0, fan, fan + 1}) {
+      // Five corners of a convex polygon give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). A
+      // polygon with fewer than three corners gives none.
+      for (const int corner : {corners[t], corners[t + 1], corners[t + 2]}) {
         const int polygonVertex = start + corner;
         // Two numbers identify a corner: c names the point, which polygons may share, and
         // polygonVertex names this corner alone. Layer elements may be keyed by either, so both go
